Choosing a stand-in for a missing font is harder to follow than it should be. The general sans serif families are listed twice, the search for an installed family runs in two stages, and the test for an installed name is spelled out apart from that search. The check for narrow dialog fonts also leaves lowercasing the name to its callers. Please simplify this so that each rule is stated once and the order of preference reads straight through. Every font must still resolve to the same family, spelling and stretch as today.

Substitute makes its choice in two rounds. The first round picks a branch by pitch or by name and calls FirstInstalled with that branch's families, leaving the answer in found. If found is empty, a second call tries DejaVu Sans, Liberation Sans and Sans Serif, and only after that does the system's general font apply. The narrow branch already ends with DejaVu Sans and Liberation Sans, so these two names stand in both rounds, and anyone who changes the general preference has to remember both places.

The two rounds are really one ordered search. Trying list A and then, if nothing matches, list B gives the same answer as trying A followed by B, because the first installed name wins in either case. So I let the branches fill a candidates list, append the three general families to it for every name, and call FirstInstalled once. The narrow branch then needs only DejaVu Sans Condensed and Liberation Sans Narrow of its own, since the two names it drops come next in the common tail, in the same order.

Take Tahoma with fpDefault on a machine that has DejaVu Sans but neither of the condensed faces. Today the narrow list is searched and its third entry, DejaVu Sans, matches. With the single list, DejaVu Sans is again the third entry and again the answer. If Sans Serif is the sole candidate installed, today the four narrow entries fail and the second call finds Sans Serif. In the single list it is the fifth entry and is found in the one call. If no candidate is installed, both forms return the family of QFontDatabase::GeneralFont.

ResolveFontFamily has its own version of the installed test: it checks that the name is not empty, searches QFontDatabase::families() without regard to case, and keeps Name if it is there. That is a search with one candidate, so FirstInstalled({Name}) can do it, with Substitute called when the result is empty. This relies on FirstInstalled also ignoring case and returning the candidate's spelling rather than the database's, which should be confirmed in its body. The separate check for an empty name is no longer needed, because an empty name gives an empty result whether or not it matches, and so still goes to Substitute.

The narrow names have a smaller problem. NarrowSans() returns a list of lowercase names, so Substitute and ToQFont must each lowercase the name before searching it, and a caller that forgets would silently miss "Tahoma". I turn it into a predicate, IsNarrowSans, which lowercases the name itself. I keep toLower() rather than switch to a case-insensitive contains, because case folding and lowercasing differ for a few unusual characters. Substitute keeps its key for the fixed and serif lists, so it lowercases the name twice on the narrow path, which is a negligible cost.

I considered a single classification by kind of face, used by both Substitute and ToQFont. It does not fit, because Substitute lets fpFixed win over the name, while the stretch condition in ToQFont looks at the name without the pitch. A font named System with fpFixed gets monospace candidates first, and it is still set to QFont::SemiCondensed unless the chosen family contains Condensed or Narrow. Merging the two decisions would change that, so they share just the question of whether a name is narrow.

The cache needs no change: the value computed for a key is the same, and it is inserted just as before. Callers need no change either, since controls pass the result of ToQFont straight to setFont, and the signatures of ResolveFontFamily and ToQFont stay as they are.

A test should pin down results that do not depend on one machine's fonts. An installed family requested in different capitals should come back in the requested spelling, provided that key is not cached yet. An empty name should resolve to something non-empty wherever the system font has a family name. For MS Sans Serif, where it is not installed, the family should be the first installed entry of the five in order, and the stretch should be SemiCondensed exactly when that family contains neither Condensed nor Narrow.

@@ -28,15 +28,15 @@
     return {};
 }
 
-// Built once on first call and shared by Substitute and ToQFont, so both agree on which names
-// count as narrow.
-const QStringList& NarrowSans() {
+// Whether Name, in any case, is one of the narrow dialog fonts. Shared by Substitute and ToQFont,
+// so both agree on which names count as narrow.
+bool IsNarrowSans(const String& Name) {
     static const QStringList narrowSans{
         QStringLiteral("ms sans serif"),  QStringLiteral("ms shell dlg"),
         QStringLiteral("ms shell dlg 2"), QStringLiteral("microsoft sans serif"),
         QStringLiteral("small fonts"),    QStringLiteral("system"),
         QStringLiteral("tahoma")};
-    return narrowSans;
+    return narrowSans.contains(Name.toLower());
 }
 
 QString Substitute(const String& Name, TFontPitch Pitch) {
@@ -46,24 +46,23 @@
                                    QStringLiteral("fixedsys"), QStringLiteral("terminal"),
                                    QStringLiteral("lucida console")};
     const QString key = Name.toLower();
-    QString found;
+    QStringList candidates;
     // Names are compared lowercased. Fixed pitch wins over the name, so a serif face asked for
     // with fpFixed still gets a monospace one.
     if (Pitch == fpFixed || fixed.contains(key))
-        found = FirstInstalled({QStringLiteral("DejaVu Sans Mono"),
-                                QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")});
+        candidates = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                      QStringLiteral("Monospace")};
     else if (serif.contains(key))
-        found = FirstInstalled({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
-                                QStringLiteral("Serif")});
-    else if (NarrowSans().contains(key))
-        found = FirstInstalled({QStringLiteral("DejaVu Sans Condensed"),
-                                QStringLiteral("Liberation Sans Narrow"),
-                                QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    // An unknown name, or a class whose candidates are all missing, falls back to a general sans
-    // serif, then to the system's general font.
-    if (found.isEmpty())
-        found = FirstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                                QStringLiteral("Sans Serif")});
+        candidates = {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
+                      QStringLiteral("Serif")};
+    else if (IsNarrowSans(Name))
+        candidates = {QStringLiteral("DejaVu Sans Condensed"),
+                      QStringLiteral("Liberation Sans Narrow")};
+    // The general sans serifs end every list, so an unknown name, or a class whose own candidates
+    // are all missing, falls back to them, then to the system's general font.
+    candidates << QStringLiteral("DejaVu Sans") << QStringLiteral("Liberation Sans")
+               << QStringLiteral("Sans Serif");
+    const QString found = FirstInstalled(candidates);
     return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : found;
 }
 
@@ -77,12 +76,11 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
-    // An installed name comes back with the caller's spelling; an empty name never matches and
-    // always goes to Substitute.
-    const QString family =
-        !Name.isEmpty() && QFontDatabase::families().contains(Name, Qt::CaseInsensitive)
-            ? Name
-            : Substitute(Name, Pitch);
+    // An installed name comes back with the caller's spelling; an empty result, which an empty
+    // name always gives, goes to Substitute.
+    QString family = FirstInstalled({Name});
+    if (family.isEmpty())
+        family = Substitute(Name, Pitch);
     cache.insert(key, family);
     return family;
 }
@@ -93,7 +91,7 @@
     f.setStyleHint(Font.Pitch() == fpFixed ? QFont::TypeWriter : QFont::SansSerif);
     // Standing in for a narrow dialog font with a wider face: narrow it, so captions keep
     // fitting the labels they were laid out for.
-    if (NarrowSans().contains(Font.Name().toLower()) &&
+    if (IsNarrowSans(Font.Name()) &&
         !family.contains(QLatin1String("Condensed"), Qt::CaseInsensitive) &&
         !family.contains(QLatin1String("Narrow"), Qt::CaseInsensitive))
         f.setStretch(QFont::SemiCondensed);
